The tests for the control panel indent and the frame counter only check the result right after the component starts. Also cover a player saving different settings afterwards: the running panel and counter must stay as they are, so the layout does not jump mid-game.

Both tests step the world once, compare the result with the expected value and stop there. That pins what ApplyLeftBorder and SettingsFPS do on their first step, but not that they do it only once. Both components declare Start as their only callback and are described as acting when they start, so settings saved later should have no effect in the same run. If someone moved that work into Update, both tests would still pass, because a single step gives the same result either way.

The simplest way to cover this is to continue each case after its existing checks: store other settings, step again and expect the same values. The panel or counter is then one that has already started, which is the situation in question. A separate test would have to repeat the set-up and the table of expected offsets. NewRun has no place between the two steps, because it would destroy the object being checked.

The second set of settings has to be one that would show a wrong reaction. Simply inverting both flags is too weak for the panel: a left-handed case with the indent would become right-handed without it, and a component that ran again would then move nothing. I therefore switch the hand and always ask for the indent. With that, the left-handed case would have its right edge moved in by the border of 50 if the component ran again, and the comparison with c.offsetMax would fail. This works for any combination of hand and indent, because the second step always targets the edge that the first left alone.

For the counter I invert show. A counter started with show true must still report activeSelf() as true after false is stored, and one started hidden must stay hidden. The fixture comment says that each case steps the world once, which stops being true, so it has to describe the second step as well.

@@ -20,8 +20,10 @@
 
 // Checks that layout components read the saved settings when they start and adjust their own
 // object to them. Each case clears the previous run, stores its settings, builds elements under a
-// shared canvas, adds the component and steps the world once. That order matters: clearing also
-// wipes the stored settings, and the components act on what is stored by the time of the step.
+// shared canvas, adds the component and steps the world. That order matters: clearing also wipes
+// the stored settings, and the components act on what is stored by the time of the first step.
+// The indent and frame counter cases then store other settings and step again, which must change
+// nothing: a component reads the settings only when it starts.
 class HandednessTest : public FrontendTest {
  protected:
   // The settings a player saved in the settings window, read when the components start.
@@ -72,6 +74,13 @@
     engine::World::StepFixed();
     EXPECT_EQ(panel->offsetMin(), c.offsetMin);
     EXPECT_EQ(panel->offsetMax(), c.offsetMax);
+
+    // Settings saved later wait for the next run. Asking for the indent on the other hand would
+    // move the edge that is still in its place, so a panel that read them again would show it.
+    Stored(!c.lefthanded, true);
+    engine::World::StepFixed();
+    EXPECT_EQ(panel->offsetMin(), c.offsetMin);
+    EXPECT_EQ(panel->offsetMax(), c.offsetMax);
   }
 }
 
@@ -116,6 +125,11 @@
     counter->AddComponent<SettingsFPS>();
     engine::World::StepFixed();
     EXPECT_EQ(counter->activeSelf(), show);
+
+    // The opposite choice, saved while the counter already runs or is hidden, leaves it as it is.
+    Stored(true, false, !show);
+    engine::World::StepFixed();
+    EXPECT_EQ(counter->activeSelf(), show);
   }
 }
 
